The kana table sorts a record only when its reading starts with a plain full-width katakana. A reading that starts with hiragana (ぎんざ), half-width katakana (ｷﾞﾝｻﾞ), a small kana, ヴ, ヰ, ヱ or a voiced ワ kana such as ヷ belongs to no row, so the record appears in no column and the user cannot reach it through the table. Such readings should go to the row their kana belongs to, with ヴ under ア and ヰ, ヱ and ヷ under ワ. Readings that start with a letter, a digit or ー must be treated as they are today.

KanaRowOf compares the first character of the reading with the characters of kKanaRows and returns the index of the first row that contains it. The table holds the plain, voiced and semi-voiced full-width katakana and nothing else. Any other way of writing the same sound falls through both loops and gives -1.

That -1 has a visible cost. In Split, a record whose row is still negative after the digit test is not stored in any column, while the split functions return the size of the whole list. The caller therefore gets a count that includes the record, but the user finds it under none of the ten columns. If it is the only record of its row, that column also stays empty, although it should hold one.

Take the reading ぎんざ. Its first character is U+304E, which is in no string of kKanaRows, so the present lookup gives -1. The half-width reading ｷﾞﾝｻﾞ starts with U+FF77 and fails in the same way. Both are the sound ギ, which the table already lists in the row with index 1, so the information is there and only the written form stands in the way.

The small kana and the rare ones are a gap in the table itself. ヴィラ starts with ヴ, which no row lists. ヱビス starts with ヱ, and the last row holds just ワ, ヲ and ン. For these there is nothing to convert. The rows have to name them.

So I split the work in two. Full-width katakana that lack a row are added to kKanaRows: the small vowels and ヴ join ア, ヵ and ヶ join カ, ッ joins タ, the small ャュョ join ヤ, and ヮ, ヰ, ヱ, ヷ, ヸ, ヹ and ヺ join ワ. Putting ヴ under ア follows the rule the table already applies to voiced kana, which stand with their base row, since the base of ヴ is ウ.

Hiragana and half-width katakana are better converted than listed. Listing them would roughly triple the table and repeat each sound in several spellings, any one of which could end up in the wrong row. Hiragana from U+3041 to U+3096 lie exactly 0x60 below their katakana, so one addition handles them. With it, ぎ becomes U+30AE, which is ギ, and the lookup gives 1.

The half-width block has no such offset, because its order differs: ヲ comes first, then the small kana, then ー, and only then ア to ン. A string of 56 full-width characters in that order, indexed by the distance from U+FF66, is the simplest mapping. For ｷ the distance is 17, and the character at index 17 is キ, so ｷﾞﾝｻﾞ also gives 1.

Half-width voicing needs no special care. ｷﾞ is written as two characters, the kana and a separate voicing mark, and the lookup reads only the first. Because voiced kana share their base row, the answer for ｷ is already the answer for ギ. The same holds for ﾊﾟ, which goes to the row with index 5 just as パ does, and for ｳﾞ, which goes to 0 together with ヴ.

The long vowel mark ー sits in the middle of the half-width block, so the string has to contain it to keep the later positions right. It still belongs to no row, because kKanaRows does not list it. A reading that starts with ー or ｰ is left out as before, and I think that is right, since the mark has no sound of its own that could choose a column.

Digits need attention, because Split tests for a full-width digit only when the row is negative. The full-width digits run from U+FF10 to U+FF19, which is below the half-width katakana and well away from hiragana, so neither conversion touches them. １ still gives -1 from the lookup and, where digitsToLastRow is set, still goes to column 9. ASCII digits and letters are also unaffected.

The conversion belongs behind KanaRowOf and not in Split. The genre screen calls KanaRowOf on a chosen record to find its column, so a conversion made only while splitting would put the record in one place and make the lookup deny that it has any. With the change in the lookup itself, both answers come from the same function. The early return for a null or empty reading also stays in front of it, so the conversion always gets a real character.

A mistyped character in one of these tables would be hard to notice, because its only effect is a record missing from its column or put in a wrong one. I therefore make the table and the lookup constexpr and check them at compile time. The checks require that the katakana from U+30A1 to U+30FA, the hiragana from U+3041 to U+3096 and the half-width kana on both sides of ｰ all have a row. The length of the half-width string is checked too, and its first and last characters together with ﾊ guard against a shifted position.

Readings that already find a row keep it, since each existing character stays in its row and the conversion returns a plain katakana unchanged. What a caller can notice is that a column may hold more records than before and that a column that was empty may now have some. Apart from the first whole-area entry, which still goes to the front of column 0, the order inside a column remains the order of the list, because records are still appended one after another. The number the split functions return does not depend on the row at all.

A runtime test should pin down KanaRowOf for one reading of each form: ぎんざ and ｷﾞﾝｻﾞ give 1, ッ gives 3, ヴィラ gives 0 and ヱビス gives 9, while ー, １ and a Latin letter give -1. It is also worth splitting a list that mixes アオキ and あおき and checking that both end up in column 0 in list order. Any existing test that uses one of the newly accepted forms as its example of a reading without a row would need a letter there instead; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sorts search results into ten columns by the first kana of their reading and lets the user pick
- * a column, whose records the base class then shows as rows. A split fills the columns with
+ * a column, whose records the base class then shows as rows. The kana may be written as hiragana or
+ * as full-width or half-width katakana, small kana included. A split fills the columns with
  * pointers to the records of the caller's list, so they are good only while that list keeps its
  * records. After a split, MarkEmptyColumns covers the columns without records, HitColumn turns a
  * tap into a column, and SelectColumn passes that column to SetList. ShowTable moves or hides the
@@ -9,6 +10,7 @@
 #include "searchscreen/syllabary_list.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "wincompat/wstring.h"
@@ -16,18 +18,21 @@
 namespace {
 
 // The index here is the column index everywhere else. Voiced and semi-voiced kana stand with their
-// base row, so a reading that starts with パ gives 5.
-const WCHAR* const kKanaRows[SCR_KANA_ROWS] = {
-    u"アイウエオ",
-    u"カキクケコガギグゲゴ",
+// base row, so a reading that starts with パ gives 5, and one that starts with ヴ gives 0, the row
+// of ウ. Small kana stand with the row of their full-sized form. The last row also takes the old
+// kana ヰ and ヱ and the voiced ヷ, ヸ, ヹ and ヺ.
+// Only full-width katakana are listed; FullWidthKatakana brings the other forms here.
+constexpr const WCHAR* kKanaRows[SCR_KANA_ROWS] = {
+    u"アイウエオァィゥェォヴ",
+    u"カキクケコガギグゲゴヵヶ",
     u"サシスセソザジズゼゾ",
-    u"タチツテトダヂヅデド",
+    u"タチツテトダヂヅデドッ",
     u"ナニヌネノ",
     u"ハヒフヘホバビブベボパピプペポ",
     u"マミムメモ",
-    u"ヤユヨ",
+    u"ヤユヨャュョ",
     u"ラリルレロ",
-    u"ワヲン",
+    u"ワヲンヮヰヱヷヸヹヺ",
 };
 
 bool IsFullWidthDigit(WCHAR c) { return c >= 0xFF10 && c <= 0xFF19; }
@@ -54,6 +59,62 @@
   RECT r{};
   return window.GetSafeHwnd() && GetWindowRect(window.GetSafeHwnd(), &r) && PtInRect(&r, screenPoint);
 }
+
+// Hiragana from small ぁ to small ゖ lie at a fixed distance below their katakana.
+constexpr WCHAR kHiraganaFirst = 0x3041;
+constexpr WCHAR kHiraganaLast = 0x3096;
+constexpr int kHiraganaToKatakana = 0x60;
+
+// The half-width katakana from ｦ to ﾝ have an order of their own, so their full-width forms are
+// listed here in the order of the half-width codes. The ー only keeps its place in that order; it
+// belongs to no row.
+constexpr WCHAR kHalfWidthFirst = 0xFF66;
+constexpr WCHAR kHalfWidthLast = 0xFF9D;
+constexpr WCHAR kHalfWidthKana[] =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(std::size(kHalfWidthKana) == kHalfWidthLast - kHalfWidthFirst + 2,
+              "one full-width kana for each half-width code, and the terminator");
+
+// The full-width katakana of a hiragana or half-width katakana; any other character as it is. A
+// half-width voiced kana is two characters, the kana and its mark. The kana alone is enough here,
+// since voiced kana share the row of their base.
+constexpr WCHAR FullWidthKatakana(WCHAR c) {
+  if (c >= kHiraganaFirst && c <= kHiraganaLast) return static_cast<WCHAR>(c + kHiraganaToKatakana);
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthKana[c - kHalfWidthFirst];
+  return c;
+}
+
+// The row of one character in any of the accepted forms, -1 when it has none.
+constexpr int RowOfKana(WCHAR c) {
+  const WCHAR kana = FullWidthKatakana(c);
+  for (int r = 0; r < SCR_KANA_ROWS; ++r)
+    for (const WCHAR* p = kKanaRows[r]; *p; ++p)
+      if (*p == kana) return r;
+  return -1;
+}
+
+constexpr bool AllHaveRows(WCHAR first, WCHAR last) {
+  for (int c = first; c <= last; ++c)
+    if (RowOfKana(static_cast<WCHAR>(c)) < 0) return false;
+  return true;
+}
+
+// A kana missing from the tables would silently drop its records from the columns, so the tables
+// are checked when the file is compiled.
+static_assert(AllHaveRows(0x30A1, 0x30FA), "a full-width katakana has no row");
+static_assert(AllHaveRows(kHiraganaFirst, kHiraganaLast), "a hiragana has no row");
+// 0xFF70 between these two ranges is the half-width ー.
+static_assert(AllHaveRows(kHalfWidthFirst, 0xFF6F), "a half-width katakana before the long mark has no row");
+static_assert(AllHaveRows(0xFF71, kHalfWidthLast), "a half-width katakana after the long mark has no row");
+// ｦ, ﾊ and ﾝ: a shifted half-width table would give other rows.
+static_assert(RowOfKana(0xFF66) == 9 && RowOfKana(0xFF8A) == 5 && RowOfKana(0xFF9D) == 9,
+              "the half-width table is out of order");
+// The long mark in both widths, and a full-width digit, which Split has to see without a row.
+static_assert(RowOfKana(0x30FC) < 0 && RowOfKana(0xFF70) < 0 && RowOfKana(0xFF11) < 0,
+              "a character that is no kana has a row");
 
 }  // namespace
 
@@ -97,10 +158,8 @@
 
 int CSyllabaryList::KanaRowOf(const WCHAR* reading) {
   if (!reading || !reading[0]) return -1;
-  for (int r = 0; r < SCR_KANA_ROWS; ++r)
-    for (const WCHAR* p = kKanaRows[r]; *p; ++p)
-      if (*p == reading[0]) return r;
-  return -1;
+  // ぎんざ, ギンザ and ｷﾞﾝｻﾞ all give 1.
+  return RowOfKana(reading[0]);
 }
 
 void CSyllabaryList::EmptyKanaRows() {
@@ -127,8 +186,9 @@
     // With digitsToLastRow set, a reading that starts with a full-width digit such as １ goes to
     // column 9. ASCII digits do not qualify.
     if (row < 0 && digitsToLastRow && text && IsFullWidthDigit(text[0])) row = SCR_KANA_ROWS - 1;
-    // A record that still has no row is left out of the columns, yet the split functions return
-    // the size of the whole list.
+    // A record that still has no row, such as one whose reading starts with a Latin letter or with
+    // the long mark ー, is left out of the columns, yet the split functions return the size of the
+    // whole list.
     if (row >= 0) rows[row].SetAtGrow(rows[row].GetSize(), record);
   }
 }
